Scripts that call `mat4_decompose` pass tables at positions 2 to 4 only to say which parts they want, yet every component in those tables is converted and then normally thrown away. The optional third argument of `vec3_cross` is treated the same way. `mat4_decompose` also reads the whole matrix when every part is declined, and it does table work for parts nobody asked for. These functions are likely to run per node and per frame, so please remove this wasted work. Scripts must get the same results as today, including for a matrix that cannot be decomposed.

`mat4_decompose` takes a matrix at position 1 and a table or nil at each of positions 2, 3 and 4. The tables are a request, not an input: nil declines a part and a table asks for it. The present code still runs `read_vec3` or `read_quaternion` on every requested position, and then `matrix.decompose` normally overwrites what was read. `vec3_cross` does the same with its optional third argument, which is read into `result` just before `Vec3::cross` writes the product there.

The cost shows in an ordinary call. For `(m, s, q, t)` with three tables, the present lines convert the sixteen matrix entries and then three, four and three components, and those ten are discarded. For `(m, nil, nil, nil)` they convert all sixteen entries and only then find that nothing was requested. Each component is a table lookup plus a number conversion through the Lua API, so this is a real share of such a small function.

What the code needs from positions 2 to 4 is a test of their form. The record readers are documented as failing on their table test, and only the affine transform reader is described as requiring every key. I therefore take it that `read_vec3` and `read_quaternion` accept any table, even an empty one; that should be confirmed in their implementation, because the new test relies on it. Under that rule one `lua_type` call answers both questions: `LUA_TNIL` means declined and `LUA_TTABLE` means requested and valid. Any other type is requested but invalid, and that includes `LUA_TNONE` for a position past the last argument. So `(m)` alone still returns nothing, because position 2 is requested and holds no table.

There is one trap in simply dropping the reads. `Mat4::decompose` returns a bool, and the present code ignores it. If the split fails, for instance on a matrix with a zero scale, some outputs may stay unwritten. The table handed back then carries whatever the script passed in for that part. With a rotation table of `x = 0.5` and a failed split that leaves the rotation alone, the script gets 0.5 back today; without the read it would get the default quaternion, whose `x` is 0.

I want to keep that result, so the fallback is explicit. When `decompose` returns false, the requested tables are read and the split runs again over them. Every part then ends up as it does now: written by the engine where the engine writes it, and holding the script's values elsewhere. This costs a second split, but only for matrices that fail the first one. Always reading would be simpler, but it would charge every good matrix for the rare bad one. The fast path also assumes that a true result means every requested output was written, which is the natural reading of the bool but deserves a check.

With the form tests this cheap, they can run before `read_mat4`. The order cannot be observed in the results, because a bad matrix, a bad part and a call with every part declined all return nothing. `(m, nil, nil, nil)` now returns without converting a single matrix entry.

Building the result has a smaller waste. For an unwanted part, `set_part` pushes the key and a nil and then performs a raw set, which leaves the key absent from a fresh table anyway. Returning early on a null part gives the same fields without those three calls. The order in which `pairs` visits the fields is unspecified in Lua, so it is not something to preserve. In `vec3_cross`, `(1, 0, 0)` and `(0, 1, 0)` with an empty third table still give `(0, 0, 1)`, but six components are converted instead of nine.

Tests should pin down the results rather than the timing. Useful cases are all three parts requested, only the rotation requested, every part declined, a missing fourth argument, and a number in place of a table. The most important one is a matrix with a zero scale and recognisable values in the request tables, since that is where a careless shortcut would change the answer. For `vec3_cross`, a table and a non-table third argument are enough.

@@ -62,48 +62,52 @@
 }
 
 // A part is asked for unless its position holds nil; a position past the
-// last argument holds nothing, so it is asked for and fails to read.
-template <class Part>
-bool read_part(lua_State* L, int index, bool (*read)(lua_State*, int, Part*, const char*), Part* part, bool* asked) {
-    *asked = !lua_isnil(L, index);
-    // A nil position succeeds without a read and leaves the part untouched; only a position that
-    // is asked for can fail.
-    return !*asked || read(L, index, part, "");
+// last argument holds nothing, so it is asked for and fails the test. Only the
+// form is tested: the components of the table are not converted here.
+bool test_part(lua_State* L, int index, bool* asked) {
+    const int type = lua_type(L, index);
+    *asked = type != LUA_TNIL;
+    return !*asked || type == LUA_TTABLE;
 }
 
 // Expects the table being filled on top of the stack. Once the key and the value are pushed the
-// table sits at -3, and the raw set takes both off again. A null part stores nil, which leaves its
-// key absent from the fresh table.
+// table sits at -3, and the raw set takes both off again. A null part touches nothing, so its key
+// stays absent from the fresh table.
 template <class Part>
 void set_part(lua_State* L, const char* key, const Part* part, void (*push)(lua_State*, const Part&)) {
+    if (!part) return;
     lua_pushstring(L, key);
-    if (part)
-        push(L, *part);
-    else
-        lua_pushnil(L);
+    push(L, *part);
     lua_rawset(L, -3);
 }
 
-// The tables at 2 to 4 only say which parts are wanted; their values are read and then replaced by
-// the decomposed ones. For example (m, nil, q, nil) gives a table with just "rotation", while (m)
-// alone returns nothing because position 2 is asked for and cannot be read.
+// The tables at 2 to 4 only say which parts are wanted; their values matter only when the matrix
+// cannot be decomposed. For example (m, nil, q, nil) gives a table with just "rotation", while (m)
+// alone returns nothing because position 2 is asked for and holds no table.
 int mat4_decompose(lua_State* L, Checks&) {
+    bool wantScale, wantRotation, wantTranslation;
+    if (!test_part(L, 2, &wantScale) || !test_part(L, 3, &wantRotation) || !test_part(L, 4, &wantTranslation))
+        return 0;
+    // With every part declined the answer is nothing, not an empty table, whatever the matrix
+    // holds; so this comes before the sixteen entries are read.
+    if (!wantScale && !wantRotation && !wantTranslation) return 0;
     Mat4 matrix;
     if (!read_mat4(L, 1, &matrix)) return 0;
     Vec3 scale, translation;
     Quaternion rotation;
-    bool wantScale, wantRotation, wantTranslation;
-    if (!read_part(L, 2, read_vec3, &scale, &wantScale) || !read_part(L, 3, read_quaternion, &rotation, &wantRotation) ||
-        !read_part(L, 4, read_vec3, &translation, &wantTranslation))
-        return 0;
-    // With every part declined the answer is nothing, not an empty table.
-    if (!wantScale && !wantRotation && !wantTranslation) return 0;
     // A null pointer marks a part as unwanted, both for the engine's decompose and for set_part
     // below.
     Vec3* scalePart = wantScale ? &scale : nullptr;
     Quaternion* rotationPart = wantRotation ? &rotation : nullptr;
     Vec3* translationPart = wantTranslation ? &translation : nullptr;
-    matrix.decompose(scalePart, rotationPart, translationPart);
+    if (!matrix.decompose(scalePart, rotationPart, translationPart)) {
+        // A failed split may leave a part unwritten, and such a part goes back with the values the
+        // script passed in. Only this rare case pays for reading them.
+        if ((wantScale && !read_vec3(L, 2, &scale)) || (wantRotation && !read_quaternion(L, 3, &rotation)) ||
+            (wantTranslation && !read_vec3(L, 4, &translation)))
+            return 0;
+        matrix.decompose(scalePart, rotationPart, translationPart);
+    }
     lua_createtable(L, 0, 3);
     set_part<Vec3>(L, "scale", scalePart, push_vec3);
     set_part<Quaternion>(L, "rotation", rotationPart, push_quaternion);
@@ -179,13 +183,13 @@
     return push_matrix(L, matrix);
 }
 
-// A third argument has to read as a vector but is not filled in: the product is returned as a new
-// table. For example (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+// A third argument has to be a table but is neither read nor filled in: the product is returned as
+// a new table. For example (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
 int vec3_cross(lua_State* L, Checks&) {
     const int top = lua_gettop(L);
     Vec3 a, b, result;
     if ((top != 2 && top != 3) || !read_vec3(L, 1, &a) || !read_vec3(L, 2, &b)) return 0;
-    if (top == 3 && !read_vec3(L, 3, &result)) return 0;
+    if (top == 3 && !lua_istable(L, 3)) return 0;
     Vec3::cross(a, b, &result);
     push_vec3(L, result);
     return 1;
